The sound archive behind the hostile-archive tests always holds UTF-16 text, although the import also reads archives with 8-bit text. Cover a sound 8-bit archive that imports and one with a users table cut mid-row that is refused, so that path is guarded too.

SoundArchive() builds its archive on a default TArchiveBuilder and never chooses an encoding, so the index, the part lists and the table documents are all UTF-16 with a byte-order mark. The import job also knows TImportEncoding::Ansi, chosen when the index has no such mark, and its table documents then go through the 8-bit reader. A fault on that path, either refusing good archives or accepting a cut table, would go unnoticed by tests that start from this helper.

I give SoundArchive an encoding parameter that defaults to TImportEncoding::Utf16. Calling SetEncoding on the finished builder would be wrong: AddTable encodes its document at once, while the index is encoded only in Build, so the clubs and users tables would stay UTF-16 beside an 8-bit index. The encoding therefore has to be set before the first AddTable, which means inside the helper. With the default, SoundArchive() yields the same UTF-16 archive as today, and its existing uses need no change.

Two tests use the option. The first is a control: SoundArchive(TImportEncoding::Ansi) must import, and the stored clubs must contain "Importclub 2". I check the name and not just a row count, because text decoded wrongly could still leave the right number of rows. The second adds a users document made from four persons and cut five characters into "<last_name>Import3", so that its text ends in "<last". Today the helper can only supply a UTF-16 base for such a document; with the new argument, the index, the lists and the cut table are all 8-bit. ExpectRefused then demands a reason naming "users" and an unchanged program.

I keep these as separate tests because a successful import changes the stored rows, and the refusal has to be compared with an untouched program. The sample names are plain ASCII, so the tests pin down the choice of the 8-bit reader and its handling of a cut document, not the mapping of accented characters. I leave that out because it concerns text decoding and not hostile archives.

@@ -57,10 +57,12 @@
 }
 
 // A sound archive with master data, an event and a report page: what each
-// hostile case adds its poison to.
-TArchiveBuilder SoundArchive()
+// hostile case adds its poison to. The encoding is that of its index, lists
+// and tables; it is set first, as a table is encoded when it is added.
+TArchiveBuilder SoundArchive(TImportEncoding encoding = TImportEncoding::Utf16)
 {
     TArchiveBuilder arv;
+    arv.SetEncoding(encoding);
     arv.AddTable(TArchivePart::MasterData, QStringLiteral("clubs"), Clubs(2));
     arv.AddTable(TArchivePart::MasterData, QStringLiteral("users"), Users(3));
     arv.AddTable(TArchivePart::EventData, QStringLiteral("groups"), OneGroup());
@@ -205,6 +207,22 @@
     ASSERT_TRUE(Import(SoundArchive().Build())) << program.Factory().LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(program.File(QStringLiteral("Reports/Herbstlauf/index.html"))));
     EXPECT_EQ(TableCount(program.Engine(), QStringLiteral("clubs")), 2);
+}
+
+// The control for an archive of 8-bit texts.
+TEST_F(HostileArchive, SoundEightBitArchiveImports)
+{
+    ASSERT_TRUE(Import(SoundArchive(TImportEncoding::Ansi).Build())) << program.Factory().LastError().toStdString();
+    EXPECT_TRUE(TableDump(program.Engine(), QStringLiteral("clubs")).contains(QStringLiteral("Importclub 2")));
+}
+
+TEST_F(HostileArchive, CutEightBitTableDocumentIsRefused)
+{
+    const QString users = TArchiveBuilder::TableText(QStringLiteral("users"), Users(4));
+    const qsizetype midRow = users.indexOf(QStringLiteral("<last_name>Import3")) + 5;
+    TArchiveBuilder arv = SoundArchive(TImportEncoding::Ansi);
+    arv.AddTableDocument(TArchivePart::MasterData, QStringLiteral("users"), arv.Encode(users.left(midRow)));
+    ExpectRefused(Import(arv.Build()), QStringLiteral("users"));
 }
 
 TEST_F(HostileArchive, EntryNamesOutsideTheReportFolderAreRefused)
